The filter tests compare window results only with reference code in the same test file, so one mistake made in both places would pass. Add hand-computed expectations for a tiny frame, with and without a mask, and document how masked neighbours enter the variance, which is easy to misread.

In the variance branch, `mean` is `dsum / count`, while the loop that adds up `squares` tests only whether a neighbour lies inside the frame. It does not consult the mask, so an excluded neighbour still adds its squared distance from the mean. That looks like an oversight, and nothing beside the loop says otherwise. Someone could "repair" the reference and the filter together, and a comparison between the two would still agree.

I keep the loop as it is, because the library's filters are expected to match this reference bit for bit. Adding a mask test there would change the definition, not clarify it. A comment at the loop states the rule, and a separate test with literal results pins it. More random frames would not help, since their expected values would come from the same reference code.

The frame is one row of int pixels, 1, 3 and 8, with a 3x1 window. Without a mask, the middle window has mean 4, median 3 and variance (9 + 1 + 16) / 2 = 13, so the three filters give different values there. The right window is clipped to 3 and 8. Its mean and median are both 5.5 and its variance is 12.5, which an int image stores as 5, 5 and 12, so truncation is pinned as well.

With the pixel 8 masked, the middle window has mean 2 from the values 1 and 3. The present loop adds 1 + 1 + 36 = 38 and divides by one, giving 38. If the loop skipped excluded neighbours, the result would be 2. The left window does not reach the masked pixel and gives 2 under either rule, so the contrast sits within one row. The masked centre itself must stay 0 in all three filters. The arithmetic in the reference does not change, so the comparisons that use it keep their expected values.

@@ -115,6 +115,9 @@
                 result = medianOf(window);
             } else if (count > 1) {
                 const double mean = dsum / count;
+                // Excluded neighbours are left out of the mean and the count, but the squares run
+                // over the whole clipped window, as in the library. The missing mask test below is
+                // intended; MaskedAndClippedWindowsByHand shows it with numbers.
                 double squares = 0.0;
                 for (int yy = y - n / 2; yy <= y + n / 2; ++yy)
                     for (int xx = x - m / 2; xx <= x + m / 2; ++xx)
@@ -254,6 +257,26 @@
         }
 }
 
+// Literal results, independent of the references above.
+TEST(Filters, MaskedAndClippedWindowsByHand)
+{
+    DImage frame(3, 1, 0);
+    frame.setPixel<int>(0, 0, 1);
+    frame.setPixel<int>(1, 0, 3);
+    frame.setPixel<int>(2, 0, 8);
+    // The right window holds 3 and 8: mean and median 5.5 and variance 12.5, truncated to int.
+    EXPECT_EQ(pixelsOf<int>(frame.meanFilter(3, 1, nullptr)), std::vector<int>({2, 4, 5}));
+    EXPECT_EQ(pixelsOf<int>(frame.medianFilter(3, 1, nullptr)), std::vector<int>({2, 3, 5}));
+    EXPECT_EQ(pixelsOf<int>(frame.varianceFilter(3, 1, nullptr)), std::vector<int>({2, 13, 12}));
+
+    DImage mask(3, 1, 0u);
+    mask.setPixel<int>(2, 0, 1);
+    EXPECT_EQ(pixelsOf<int>(frame.meanFilter(3, 1, &mask)), std::vector<int>({2, 2, 0}));
+    EXPECT_EQ(pixelsOf<int>(frame.medianFilter(3, 1, &mask)), std::vector<int>({2, 2, 0}));
+    // In the middle the excluded 8 still adds its square: (1 + 1 + 36) / (2 - 1) = 38.
+    EXPECT_EQ(pixelsOf<int>(frame.varianceFilter(3, 1, &mask)), std::vector<int>({2, 38, 0}));
+}
+
 TEST(Filters, FailuresInTheirOrder)
 {
     const DImage frame(4, 3, 1.0);
